Several synthesised voices produce clicks that come from their level, not their timbre. The marimba, bell, pluck, kick, snare, hi-hat and crash decay exponentially and are cut off at a fixed length while some level is left, so they stop with a step. The attack and release envelope has a similar fault: when a note is shorter than its attack, the level drops abruptly once the attack finishes.

Decaying voices should end in silence, and very short notes should have a continuous level. Durations must stay as they are, and ordinary notes should otherwise sound the same.

The voices that die away with an exponential have no natural end. Their callback multiplies by something like `std::exp(-t / decay)`, which never reaches zero, and the length passed to `Signal::Render` decides where the sound stops. Whatever level is left at that moment drops to silence between one sample and the next, and such a step is heard as a click.

How loud the step is depends on how many time constants fit into the length. The snare runs for 0.25 s and its noise has a time constant of 0.07 s, so about 2.8 % of the noise envelope is left at the end. The crash runs for 1.6 s against 0.45 s, which leaves about 2.9 %. The bell renders `ring * 3.0`, and its fundamental decays with `ring` itself, so its envelope always stops at about 5 %, whatever note length is asked for.

The pluck shows it best, because its envelope ignores `seconds` altogether. A note of 0.1 s is rendered for 0.35 s, and `std::exp(-0.35 / 0.12)` is about 0.054. At a velocity of 0.8 the envelope is therefore still about 0.043 when the signal ends. A shorter note is worse: with `seconds` near zero the envelope stops at about 0.125, because only the fixed 0.25 s remains for the decay.

These leftovers matter more than the percentages suggest. The music code triggers the kick, snare and hi-hat from repeating patterns, so a small click at the end of a hit comes back with each hit. The effects play marimba notes of 0.1 s in quick runs, where the cut of one note can land in the middle of the next ones. A broadband tick is also easier to notice than a low tone at the same level.

The second fault sits in `Ar`. It tests `t < attack` first and returns `t / attack` without looking at `hold`, and after that it computes the release from `hold`. This works while `hold` is at least as long as `attack`. When `hold` is shorter, the release has formally begun before the attack is over, but the attack branch ignores it, and the level jumps when control passes to the release formula.

With an attack of 0.025, a hold of 0.01 and a release of 0.12, the present code climbs to almost 1.0 just before t = 0.025. At t = 0.025 it computes u = 0.125 and returns about 0.766, so nearly a quarter of the level vanishes in one sample. If the attack and the release are multiplied instead, t = 0.024 gives about 0.749 and t = 0.025 gives the same 0.766 as today, so the curve runs through that point without a jump.

I prefer the product to the other obvious repair, which is to stretch `hold` to at least `attack`. A stretched hold would end the release later than `hold + release`, and a caller that renders exactly that length would cut off the end of the release. That would trade one step for another. The product still reaches zero at `hold + release`, and it returns the present values wherever `hold` is not shorter than `attack`, since the attack factor is then exactly 1 during the release.

For the decaying voices the simplest idea is to render longer until the exponential is negligible. That changes the duration of every hit, which may lengthen the effects built from them, and it still leaves a step, only a smaller one. Scaling the envelope so that it meets zero at the end would alter the level over the whole note. A short fade over the last part removes the step and leaves everything before it alone.

`Signal` already offers `FadeOut`, documented as a raised-cosine fade, so I do not need a second fade formula inside the callbacks. One small helper, `RenderDecaying`, renders the callback and then fades the last 10 ms. The callbacks still run once per index in rising order, because the helper hands them straight to `Signal::Render`, and the fade draws nothing from the noise generator. Equal seeds therefore keep giving equal sound.

I take 10 ms because it is long enough to turn the step into a smooth movement and short against the whole of each voice. The shortest one is the closed hi-hat with 0.125 s, whose level is already around 1 % when the fade begins. For the 0.1 s pluck the fade covers 0.34 s to 0.35 s. Halfway through, the envelope is about 0.056 today, and a raised cosine should bring it to about half of that before it goes on towards zero.

The hi-hat is the mildest case, since five time constants leave about 0.7 %, but I include it so that the same rule holds for all the exponential voices. Its comment speaks of the level before the cut, so that wording has to change too. The other voices get a short remark on how much is left at their end, because the chosen lengths do not explain by themselves why a fade is needed.

A test should check that each of these voices keeps its sample count, that its final samples are close to zero, and that the marimba, whose length follows the note, does so for several note lengths. It should also compare a rendered signal before and after the change up to the last 10 ms, where the samples must be identical. `Ar` lives in an unnamed namespace, so it can only be tested through a voice that uses it. A note shorter than the attack is the case to pin down there, and a note of ordinary length should match today's samples exactly.

@@ -21,14 +21,34 @@
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-/// Linear attack to 1, then hold, then exponential-ish release over `release` after `hold`.
+/// Length in seconds of the fade that closes a decaying voice. It is short against the length of
+/// every voice here, so it takes away the step at the end and little else.
+constexpr double kTailFade = 0.01;
+
+/// Renders a voice whose envelope decays exponentially. Such an envelope never reaches zero by
+/// itself, so the end of the signal always cuts it at some level, and the sudden step to silence is
+/// heard as a click. The last kTailFade seconds are therefore faded out. The signal keeps the
+/// length `seconds`, and the samples before the fade stay as the callback made them.
+template <typename Callback>
+Signal RenderDecaying(double seconds, const Callback& callback) {
+    Signal out = Signal::Render(seconds, callback);
+    out.FadeOut(kTailFade);
+    return out;
+}
+
+/// Linear attack to 1, then hold, then exponential-ish release over `release` after `hold`. When
+/// `hold` is shorter than `attack`, the release already pulls the level down while the attack still
+/// climbs. The level has no steps and is back at 0 at `hold + release` in either case.
 double Ar(double t, double attack, double hold, double release) {
     // hold is measured from t = 0, not from the end of the attack. With hold 0.2 and release 0.07,
     // t = 0.235 gives u = 0.5 and a level of 0.25.
-    if (t < attack) return t / attack;
-    if (t < hold) return 1.0;
+    const double rise = std::min(1.0, t / attack);
+    if (t < hold) return rise;
     const double u = (t - hold) / release;
-    return u >= 1.0 ? 0.0 : (1.0 - u) * (1.0 - u);
+    // The rise stays in the product for notes shorter than their attack. With attack 0.025, hold
+    // 0.01 and release 0.12 the level climbs to 0.77 at t = 0.025 and falls from there. Without it
+    // the level would jump from 1 to 0.77 at that point.
+    return u >= 1.0 ? 0.0 : rise * (1.0 - u) * (1.0 - u);
 }
 }  // namespace
 
@@ -45,7 +65,9 @@
     // Drops the knock when it would come near the 22050 Hz limit of the sample rate, which happens
     // for notes from about 1957 Hz up.
     const bool knockAudible = hz * 9.2 < 18000.0;
-    return Signal::Render(len, [&](double t, std::size_t) {
+    // `len` gives the body three time constants on top of the note, so a very short note still has
+    // almost 5 % of its level at the end.
+    return RenderDecaying(len, [&](double t, std::size_t) {
         const double attack = std::min(1.0, t / 0.002);
         const double k = knock.Next();
         return static_cast<float>(vel * attack * (body.Next() + bright.Next() + (knockAudible ? k : 0.0)));
@@ -64,7 +86,9 @@
     // loses the fourth at 17860 Hz.
     for (int k = 0; k < 4; ++k)
         if (hz * ratios[k] < 16000.0) partials.emplace_back(hz * ratios[k], ring * decays[k], amps[k]);
-    return Signal::Render(ring * 3.0, [&](double t, std::size_t) {
+    // The fundamental decays with `ring` itself, so three times that leaves it at 5 % whatever the
+    // note length. The upper partials are below 0.2 % by then.
+    return RenderDecaying(ring * 3.0, [&](double t, std::size_t) {
         double v = 0;
         for (Resonator& p : partials) v += p.Next();
         return static_cast<float>(vel * std::min(1.0, t / 0.0015) * v);
@@ -106,7 +130,9 @@
 Signal Pluck(double hz, double seconds, float vel) {
     Oscillator a(Oscillator::Wave::Saw), b(Oscillator::Wave::Saw, 0.37);
     Biquad lp;
-    return Signal::Render(seconds + 0.25, [&](double t, std::size_t) {
+    // The envelope does not depend on `seconds`, so the note length decides how much is left at the
+    // end: 5 % for a note of 0.1 s and up to 12 % for shorter ones.
+    return RenderDecaying(seconds + 0.25, [&](double t, std::size_t) {
         lp.SetLowpass(600.0 + 3000.0 * std::exp(-t / 0.04), 0.7);
         const double env = std::min(1.0, t / 0.003) * std::exp(-t / 0.12);
         // The two saws lie 0.6 % apart, so at 440 Hz they beat about 2.6 times a second.
@@ -135,7 +161,8 @@
 
 Signal Kick(float vel) {
     double phase = 0;
-    return Signal::Render(0.35, [&](double t, std::size_t) {
+    // 0.35 s is 2.7 time constants of the body, which leaves about 7 % of it at the end.
+    return RenderDecaying(0.35, [&](double t, std::size_t) {
         const double f = 48.0 + 110.0 * std::exp(-t / 0.035);
         // Phase is summed in cycles because the pitch drops from 158 Hz towards 48 Hz. Multiplying
         // the current frequency by t would give the wrong pitch during the sweep.
@@ -151,7 +178,8 @@
     Biquad bp, hp;
     bp.SetBandpass(2200.0, 0.8);
     hp.SetHighpass(900.0);
-    return Signal::Render(0.25, [&](double t, std::size_t) {
+    // 0.25 s is 3.6 time constants of the noise, which leaves about 3 % of it at the end.
+    return RenderDecaying(0.25, [&](double t, std::size_t) {
         const double tone = 0.5 * std::sin(kTwoPi * 190.0 * t) * std::exp(-t / 0.045);
         // The noise outlasts the 190 Hz tone: its time constant is 70 ms against 45 ms.
         const double noise = hp.Process(bp.Process(rng.Noise())) * std::exp(-t / 0.07);
@@ -165,9 +193,9 @@
     hp.SetHighpass(6500.0);
     bp.SetBandpass(9000.0, 1.2);
     const double decay = open ? 0.12 : 0.025;
-    // Five time constants bring the level below 1 % before the cut, which is 0.6 s for open and
-    // 0.125 s for closed.
-    return Signal::Render(decay * 5.0, [&](double t, std::size_t) {
+    // Five time constants bring the level below 1 % at the end, which is 0.6 s for open and 0.125 s
+    // for closed. The fade takes away what is left.
+    return RenderDecaying(decay * 5.0, [&](double t, std::size_t) {
         // Drawn once so both filters hear the same noise; two draws would also advance the
         // generator twice per sample.
         const float n = rng.Noise();
@@ -181,7 +209,8 @@
     Biquad hp, lp;
     hp.SetHighpass(3500.0);
     lp.SetLowpass(11000.0);
-    return Signal::Render(1.6, [&](double t, std::size_t) {
+    // 1.6 s is 3.6 time constants, which leaves about 3 % of the level at the end.
+    return RenderDecaying(1.6, [&](double t, std::size_t) {
         // The high-pass and low-pass in series leave a band of roughly 3.5 to 11 kHz.
         return static_cast<float>(vel * std::min(1.0, t / 0.002) * std::exp(-t / 0.45) *
                                   lp.Process(hp.Process(rng.Noise())));
